EffectsFadeOut does not reliably finish the fade it starts. When frames run late, the pacing can jump past the last frame, and the effects stay at a partly blended colour although ForeColor already holds the target. A fade cancelled while its last frame waits also still changes ForeColor. Handlers that add effects or set ring colours during a fade disturb it: unfaded rings return for a frame, or for good at the end. A fade that is not cancelled should end on its final colours, a cancelled one should leave ForeColor alone, and effects added meanwhile should not be faded.

EffectsFadeOut blends, paints, lets events run and then calls RegulateFrameRate, which may move the frame number on. The loop takes that number from f, holds it at total, and then the for statement increments it. That last combination is where the fade loses its end. If the pacing returns total or anything above it, frame becomes total, the increment makes it total + 1, and the loop condition fails before the last frame has been blended.

After the loop there is only a call to Paint, which draws the effects with whatever colours the last blended frame gave them. Then ForeColor is set to ToColour. So a late fade claims to have arrived while its rings and captions are still on the way. The later the pacing finds itself, the further from the target the effects can stop.

Take one included effect with a delay of 0, a caption in RGB(200, 100, 50), a target of RGB(0, 0, 0) and an AnimationTime of 1000. The total is 100 frames at 10 ms each. Suppose frame 60 has just been shown and RegulateFrameRate leaves 104 in f. Today the loop ends and the caption stays at RGB(80, 40, 20), which is 40 percent of its start. With the new lines frame 100 is still shown, p is 100, and the caption becomes RGB(0, 0, 0).

The same happens with several effects. With delays of 0 and 20 the start frames are 0 and 20, and the total is 120. If the pacing goes from frame 90 to 125, the second effect is at 70 percent today and stays there. A caption that started at RGB(200, 100, 50) ends at RGB(60, 30, 15). Under the new lines the final call uses frame 120, so both effects are at 100 percent.

I could instead hold the frame number at total - 1, so that the loop itself comes round once more. That would add a round of events and pacing to a fade that is already late, and it needs a special case so that the last frame does not repeat. I prefer to show the last frame after the loop, in the place where the closing Paint already stands. The number of paints and of processEvents calls then stays as it is for a given run of the pacing.

To do this without writing the blending twice, the body of a frame becomes a local lambda, showFrame, which the loop calls for each frame and the end calls with total. It stays a lambda because it needs m_coloursChanged and the other private members, and a new private method would mean changing the class declaration. For an unpaced fade the closing call blends the same frame again from the noted starting colours, so it gives the same result.

One odd case needs a guard. AnimationDelay may be negative, and the total can then fall below 0. The loop shows no frame at all in that case, and today only the closing Paint runs. Blending at a negative total could suddenly fade an effect whose start frame lies even lower. I therefore call showFrame at the end only when total is at least 0, and otherwise keep the plain Paint.

Cancelling has a gap of its own. The flag is tested right after m_clock.processEvents, but the clock is also passed to RegulateFrameRate, whose documentation says that it waits when the animation is too far ahead, with pending events running meanwhile. A handler can therefore cancel in there. On an earlier frame the loop comes round and notices. On the last frame it ends, Paint does nothing, and ForeColor is overwritten, against the comment that says a cancelled fade leaves it alone.

A test of m_cancelled directly after RegulateFrameRate closes that gap. It also makes the test inside the blending loop unnecessary. Between the two tests and the next blend nothing runs that could set the flag, so showFrame starts only when the fade is still wanted. Paint keeps its own test, since callers also use it outside a fade.

The third disturbance comes from handlers that change the list. The schedule and the caption colours are noted once, but the blending loop runs up to the current m_effects.size(). An effect that arrives during the fade is counted although there is neither a start frame nor a caption colour for it. I gather the effect, its start frame and its caption colour in one FadingEffect entry at the start, and blend over those entries. A newcomer is then painted with its own colours and not faded. The entries can hold plain pointers, because the list owns its effects through unique_ptrs and adding does not move them.

Adding an effect or setting a ring colour also sets m_coloursChanged, and the next Paint then gives the plain ring colours to every effect. In a fade this happens after the blending, so one frame shows unfaded rings. If it happens in the events of the last frame, the closing Paint brings the plain rings back and nothing fades them again. showFrame now hands out these colours first and clears the flag, and then blends over them. Effects outside the fade still get the new ring colours, while the fading ones continue from the noted ones.

A handler may also call Paint itself after such a change, probably from the owner's repaint. That paint still uses the plain ring colours, because Paint knows nothing of a running fade. The next frame corrects it, and after the last frame the closing showFrame does. This is why I blend at the end each time and do not first test whether the last frame was skipped. The price is that a caption colour set by a handler after the last frame is overwritten, just as it is after every earlier frame.

The four ring colours are now assigned in three situations: in Paint, before a blend and by the blend. I put them into a small RingColours struct with one function, ApplyRing, so the order of the fields is written down once. AnimationInclude and BorderThickness are still read on each frame, so a handler that switches an effect out of the fade is respected, at the end as well.

Tests can drive all of this through setClock. A tick that jumps far ahead should leave every included caption at the target after a paced fade. A processEvents that cancels only while the last frame waits should leave ForeColor at its old value. A processEvents that calls Add during the last frame should leave the older bordered effects with faded rings and the new effect with the current ones. The fades with a time of 0 should give the same colours frame by frame as they do now.

@@ -2,7 +2,8 @@
  * Owns a list of caption effects, paints them in order and fades them towards a colour. Add hands
  * out 16-bit indexes that Effect takes. EffectsFadeOut gets each effect's start frame from
  * Schedule, blends the colours frame by frame, paints and lets events run between frames. The
- * cancel flag is tested along the way and ends both painting and fading early.
+ * cancel flag is tested along the way and ends both painting and fading early. A late fade skips
+ * frames but still ends on its last one.
  */
 #include "shell/clsDrawEffects.h"
 
@@ -14,6 +15,32 @@
 using modGraphics::BlendColours;
 using modGraphics::ResolveColour;
 using modGraphics::SystemColour;
+
+namespace {
+
+using modGraphics::Colour;
+
+struct RingColours {
+    Colour dkShadow, btnShadow, btnFace, btnHighlight;
+};
+
+// An effect that was in the list when the fade began, with what the fade noted about it then.
+struct FadingEffect {
+    clsDrawEffect* effect;
+    int32_t startFrame;
+    // Empty for a caption that keeps its colour during the fade.
+    std::optional<Colour> captionStart;
+};
+
+void ApplyRing(clsDrawEffect& e, const RingColours& ring)
+{
+    e.Colour3dDkShadow = ring.dkShadow;
+    e.ColourBtnShadow = ring.btnShadow;
+    e.ColourBtnFace = ring.btnFace;
+    e.ColourBtnHighlight = ring.btnHighlight;
+}
+
+} // namespace
 
 clsDrawEffects::clsDrawEffects()
     : m_dkShadow(ResolveColour(SystemColour(21))), m_btnShadow(ResolveColour(SystemColour(16))),
@@ -65,12 +92,8 @@
         // colours in a later complete paint.
         if (m_cancelled)
             return;
-        if (m_coloursChanged) {
-            e->Colour3dDkShadow = m_dkShadow;
-            e->ColourBtnShadow = m_btnShadow;
-            e->ColourBtnFace = m_btnFace;
-            e->ColourBtnHighlight = m_btnHighlight;
-        }
+        if (m_coloursChanged)
+            ApplyRing(*e, {m_dkShadow, m_btnShadow, m_btnFace, m_btnHighlight});
         // An effect's own failure ends only its paint.
         try {
             e->Paint();
@@ -108,42 +131,53 @@
         return;
     // Each frame blends from these starting colours and not from the previous frame's result, so
     // rounding does not add up.
-    const Colour noted[4] = {m_dkShadow, m_btnShadow, m_btnFace, m_btnHighlight};
+    const RingColours noted = {m_dkShadow, m_btnShadow, m_btnFace, m_btnHighlight};
     const FadeSchedule schedule = Schedule();
-    std::vector<std::optional<Colour>> captionStart;
-    // An empty optional marks a caption that keeps its colour during the fade.
-    for (const auto& e : m_effects)
-        captionStart.push_back(!e->Caption.isEmpty() && e->AnimationIncludesCaption ? std::optional(e->ForeColor())
-                                                                                     : std::nullopt);
+    // Only the effects in the list now are faded. One that a handler adds during the fade has no
+    // start frame and is painted with its own colours.
+    std::vector<FadingEffect> fading;
+    for (size_t i = 0; i < m_effects.size(); ++i) {
+        clsDrawEffect& e = *m_effects[i];
+        const bool fadesCaption = !e.Caption.isEmpty() && e.AnimationIncludesCaption;
+        fading.push_back(
+            {&e, schedule.startFrames[i], fadesCaption ? std::optional(e.ForeColor()) : std::nullopt});
+    }
     const int16_t total = int16_t(schedule.total);
     const float msPerFrame = float(AnimationTime) / float(total);
     const int32_t startTick = m_clock.tick();
     int32_t frameCount = 0, elapsed = 0;
-    for (int32_t frame = 0; frame <= total; ++frame) {
-        for (size_t i = 0; i < m_effects.size(); ++i) {
-            clsDrawEffect& e = *m_effects[i];
+    const auto showFrame = [&](int32_t frame) {
+        // Handlers may have added effects or set ring colours since the last frame. The ring colours
+        // are handed out before the blending, since Paint would put them over the blended ones.
+        if (m_coloursChanged) {
+            for (const auto& e : m_effects)
+                ApplyRing(*e, {m_dkShadow, m_btnShadow, m_btnFace, m_btnHighlight});
+            m_coloursChanged = false;
+        }
+        for (const FadingEffect& f : fading) {
+            clsDrawEffect& e = *f.effect;
             if (!e.AnimationInclude)
                 continue;
-            if (m_cancelled)
-                return;
             // The percentage of the fade. For a start frame of 20, frame 10 gives -10 and is
             // skipped, frame 70 gives 50, and frame 150 is held at 100.
-            const int p = std::min<int32_t>(frame - schedule.startFrames[i], 100);
+            const int p = std::min<int32_t>(frame - f.startFrame, 100);
             if (p < 0)
                 continue;
-            if (e.BorderThickness > 0) {
-                e.Colour3dDkShadow = BlendColours(ToColour, p, noted[0]);
-                e.ColourBtnShadow = BlendColours(ToColour, p, noted[1]);
-                e.ColourBtnFace = BlendColours(ToColour, p, noted[2]);
-                e.ColourBtnHighlight = BlendColours(ToColour, p, noted[3]);
-            }
-            if (captionStart[i])
-                e.setForeColor(BlendColours(ToColour, p, *captionStart[i]));
+            if (e.BorderThickness > 0)
+                ApplyRing(e, {BlendColours(ToColour, p, noted.dkShadow),
+                              BlendColours(ToColour, p, noted.btnShadow),
+                              BlendColours(ToColour, p, noted.btnFace),
+                              BlendColours(ToColour, p, noted.btnHighlight)});
+            if (f.captionStart)
+                e.setForeColor(BlendColours(ToColour, p, *f.captionStart));
         }
         Paint();
         // Effects drawn onto a buffer reach the screen with the owner's repaint.
         if (m_owner)
             m_owner->update();
+    };
+    for (int32_t frame = 0; frame <= total; ++frame) {
+        showFrame(frame);
         // Handlers run in here and may cancel the fade, hence the test right after it.
         m_clock.processEvents();
         if (m_cancelled)
@@ -153,14 +187,20 @@
             ++frameCount;
             int16_t f = int16_t(frame);
             modDrawEffects::RegulateFrameRate(false, startTick, f, elapsed, frameCount, msPerFrame, m_clock);
-            // The loop goes on from the frame number that RegulateFrameRate leaves in f, held at
-            // total.
+            // Handlers also run while RegulateFrameRate waits.
+            if (m_cancelled)
+                return;
+            // The loop goes on from the frame number that RegulateFrameRate leaves in f. From total
+            // on it ends, and the last frame is shown after it.
             frame = f;
-            if (frame > total)
-                frame = total;
-        }
-    }
-    Paint();
+        }
+    }
+    // The closing paint shows the last frame: the pacing may have skipped it, and handlers may have
+    // brought back unfaded ring colours after it. A negative total has no frame to show.
+    if (total >= 0)
+        showFrame(total);
+    else
+        Paint();
     // Effects added from now on start with the faded colour; a cancelled fade returns before this
     // and leaves ForeColor as it was.
     ForeColor = ToColour;
